The test of the BLL points always starts from a student without points. Saving an empty entry is therefore compared with a column that is NULL anyway, and a refused entry is only shown to leave NULL alone. A save that ignored a cleared entry, or a refusal that wiped the stored points, would go unnoticed. The test should also cover a student who already has points: 0 replacing them, an empty entry removing them, and 16 and -1 leaving them in place. Discarding a refused entry should bring the earlier points back. The existing cases stay.

BLLPunkte puts one value into SchuelerPuffer().BLL_Punkte, saves, and reads the column back. The starting state is not part of PunkteFall: the struct holds only the entered points and whether they are accepted. The comment above the test says that the column is NULL beforehand, and the refused branch compares against sql::Value(nullptr) for that reason. So each of the five cases describes a first entry, and none describes a change to points that are already there.

That makes two of the expectations weaker than they look. For PunkteFall{std::nullopt, true} the column is NULL before the save and expected to be NULL after it, so the check passes even if SchuelerSpeichern writes nothing at all. For 16 and -1 the final comparison does catch a refused number that reaches the table, but it cannot catch a refusal that empties the column, because an emptied column and an untouched one are both NULL here.

The fix is to make the earlier points part of the case. I add a third member, vorher, with an empty default, so PunkteFall{16, false} and the other existing initialisers keep their meaning and still start from NULL. The alternative is a separate TEST_F for a student with points, but it would repeat the save, the catch of EingabeFehler and the message comparison. The parameterised body already does all of that, and only its starting value and its expected value after a refusal have to vary.

The starting points have to get into the file and into the module's row. I write them with an update on ABP_Schueler and then call neuLaden, which reopens the students and goes back to student 1. Setting the value in the edit buffer instead would prove little, since it would never have been stored. An ASSERT_EQ on modul.Schueler().BLL_Punkte directly after the reload makes sure that the module really starts from vorher. Without it, a starting value that never arrived could make the clearing case pass for the wrong reason again. The bound parameter takes the optional directly, because toValue turns an empty optional into NULL.

Take the case with an empty entry over 7 points. The present lines have no way to express it; their nearest case goes from NULL to NULL and accepts a save that skips empty entries. With the new lines the column holds 7 before the edit and must be NULL afterwards, so such a save leaves 7 and fails. Now take 16 over 7 points. The message is still expected to be "Falsche Punktzahl: 16", but the column must now equal 7 rather than NULL, so a refusal that clears it is caught.

Zero needs attention on both sides, because 0 points and no points are different states. I therefore include 0 replacing 7, and also an empty entry replacing 0. The second case fails if a save compares the old and new points as plain numbers and takes an empty entry for 0. The accepted branch additionally compares modul.Schueler().BLL_Punkte with the entered value, so the row in memory has to agree with the table after the save.

After a refusal the edit is still open, which the test already checks. With stored points there is something worth returning to, so the refused branch goes on to call SchuelerVerwerfen, expects the edit to be closed and expects the row to show vorher again. The module declares that function next to SchuelerBearbeiten and SchuelerSpeichern. I infer from its name that it drops the buffer and leaves the loaded row alone, which still has to be checked against its body.

The failure output has to follow, because two cases can now share the same entry. PrintTo therefore names both the entered and the earlier points, using one small lambda that keeps "ohne Punkte" for an empty optional. The new cases go behind the existing five, since this suite has no name generator and GoogleTest numbers its cases by position. The comments on the test and on the value list need new wording as well, because a refused entry no longer always leaves NULL behind.

@@ -570,30 +570,40 @@
     // Empty means that no points are entered, which is allowed and differs from 0 points.
     std::optional<int> punkte;
     bool angenommen;
+    // The points the student already has when the edit starts; empty = none yet.
+    std::optional<int> vorher = {};
 };
 
 // Tells an empty entry from 0, which the bare number could not.
 void PrintTo(const PunkteFall& f, std::ostream* os) {
-    if (f.punkte) {
-        *os << *f.punkte << " Punkte";
-    } else {
-        *os << "ohne Punkte";
-    }
+    const auto text = [](const std::optional<int>& p) {
+        return p ? std::to_string(*p) + " Punkte" : std::string("ohne Punkte");
+    };
+    *os << text(f.punkte) << ", vorher " << text(f.vorher);
 }
 
 // Works on the student row, not on a plan row, but needs the same opened file.
 class BLLPunkte : public Planbearbeitung, public ::testing::WithParamInterface<PunkteFall> {};
 
 // Accepted values are compared with what the table holds. Refused ones must raise EingabeFehler,
-// keep the edit open and leave the column NULL, as it was before.
+// keep the edit open and leave the column as it was before; discarding the edit then shows the
+// earlier points again.
 TEST_P(BLLPunkte, OnlyZeroToFifteenOrNoneAreSaved) {
     const auto& f = GetParam();
+    const auto alsWert = [](const std::optional<int>& p) {
+        return p ? sql::Value(std::int64_t(*p)) : sql::Value(nullptr);
+    };
+    db.execute("update ABP_Schueler set BLL_Punkte=:P where ID=1", {{"P", f.vorher}});
+    neuLaden();
+    // Makes sure the edit really starts from these points; otherwise an empty entry could pass
+    // without having removed anything.
+    ASSERT_EQ(modul.Schueler().BLL_Punkte, f.vorher);
     modul.SchuelerBearbeiten();
     modul.SchuelerPuffer().BLL_Punkte = f.punkte;
     if (f.angenommen) {
         modul.SchuelerSpeichern();
-        EXPECT_EQ(db.scalar("select BLL_Punkte from ABP_Schueler where ID=1"),
-                  f.punkte ? sql::Value(std::int64_t(*f.punkte)) : sql::Value(nullptr));
+        EXPECT_EQ(db.scalar("select BLL_Punkte from ABP_Schueler where ID=1"), alsWert(f.punkte));
+        EXPECT_EQ(modul.Schueler().BLL_Punkte, f.punkte);
         return;
     }
     // Caught by hand because the message is compared as well. Reading the points in the handler
@@ -605,15 +615,23 @@
         EXPECT_EQ(std::string(e.what()), "Falsche Punktzahl: " + std::to_string(*f.punkte));
     }
     EXPECT_TRUE(modul.Schuelerzeilen.Bearbeitet());
-    EXPECT_EQ(db.scalar("select BLL_Punkte from ABP_Schueler where ID=1"), sql::Value(nullptr));
+    EXPECT_EQ(db.scalar("select BLL_Punkte from ABP_Schueler where ID=1"), alsWert(f.vorher));
+    modul.SchuelerVerwerfen();
+    EXPECT_FALSE(modul.Schuelerzeilen.Bearbeitet());
+    EXPECT_EQ(modul.Schueler().BLL_Punkte, f.vorher);
 }
 
 // Takes both ends of the range and the first value beyond each: -1 and 16 are refused, 0 and 15
-// are saved.
+// are saved. The cases with a third value start from points already stored: an empty entry has to
+// remove them, even when they are 0, and a refused one has to leave them.
 INSTANTIATE_TEST_SUITE_P(Bereich, BLLPunkte,
                          ::testing::Values(PunkteFall{16, false}, PunkteFall{-1, false},
                                            PunkteFall{0, true}, PunkteFall{15, true},
-                                           PunkteFall{std::nullopt, true}));
+                                           PunkteFall{std::nullopt, true},
+                                           PunkteFall{16, false, 7}, PunkteFall{-1, false, 7},
+                                           PunkteFall{0, true, 7},
+                                           PunkteFall{std::nullopt, true, 7},
+                                           PunkteFall{std::nullopt, true, 0}));
 
 TEST_F(Planbearbeitung, NewStudentKeyFirstRemovesWhatAnEarlierStudentOfThatKeyLeft) {
     // The file holds only student 1, so the next new student gets key 2. These rows already carry
